The test that renders a hit list in one run, again on a second core, and then in pieces compares the voice slots only. Trigger out is never switched on there, so a pulse that broke off or restarted between two render calls would go unnoticed, although it drives external gear. The test should also require the trigger output to match bit for bit, with a pulse that is still running when a piece ends. It should confirm that pulses are really present, and that having trigger out on leaves the voices of this hit list unchanged.

The repeatability test builds its cores with makeCore(48000.0, 100) and compares them with expectSameVoices, which loops over the voice slots and nothing else. A Rendering also carries a triggerOut signal, but the test neither compares it nor copies it from the pieces into joined. Since makeCore leaves trigger out disabled and a disabled trigger out gives 0, there would be nothing to compare at the moment even if the test looked.

This matters because the pulse has state of its own that must survive from one render call to the next. The voices can be bit-exact across the cuts while the pulse is not. Suppose the pulse were made idle at the start of every render call. With the present lines the test still passes. With the new lines the single run exceeds 0.1 within its first 300 samples, whereas the joined signal would stay near zero after the cut at sample 1, so the comparison fails.

The bass drum is the natural source. It is slot 0, and the hit list strikes it at samples 0 and 12000. At 48 kHz the pulse should rise about 60 samples after its trigger and fall about 16.4 ms, or roughly 787 samples, later. The existing cuts at 299 and 300 therefore fall while the first pulse is high, and the cuts at 12000 and 12001 fall on the second trigger and directly after it. No new cut or hit is needed, but the comment above the cuts should say that 299 and 300 now have this second purpose.

I leave expectSameVoices as it is and put a second helper, expectSameOutputs, on top of it. Making expectSameVoices compare triggerOut as well would be shorter, but it would be wrong for a comparison between a core with trigger out on and one with it off, where the voices must agree and the trigger outputs must not. I need exactly that comparison in this test, so the two meanings deserve two names.

The cores here also need their 100 samples of pre-roll, which coreWithTriggerOut cannot give today because it calls makeCore(rate) with no second argument. I add a preRollSamples parameter with a default of 0 and pass it on. Calls with two arguments keep their meaning, because makeCore's own default is also 0. The pre-roll runs before trigger out is enabled and before initTriggerOutPulse, so the pulse is idle when the test's first sample is rendered.

Two silent signals would also compare equal, so the equality check alone could pass without proving anything. I therefore require the single run's trigger output to exceed 0.1 in samples 0 to 299 and again in samples 12000 to 12299. The settled pulse height is about 0.25, so 0.1 leaves a wide margin and does not tie this test to the exact shape. Each window is far longer than the 60 or so samples before the rising edge.

Switching all the cores in this test to trigger out would lose something: the test would no longer render this hit list with trigger out off. I keep one plain makeCore(48000.0, 100) core and compare its voices with those of the single run. That retains the old setup and also pins down that a pulse started by a sounding voice does not alter any voice slot. The two should agree, since the pulse is produced separately from the voices.

In the piece loop, each piece's triggerOut has to be appended to joined.triggerOut once per piece, outside the loop over the slots. If that were forgotten, joined.triggerOut would be empty and the comparison would fail on size, so the mistake could not hide. The final check then uses expectSameOutputs, and its comment about matching bit for bit covers the trigger output too. The comment at the top of the file names the helpers, so it has to mention the new comparison and the optional pre-roll.

@@ -3,10 +3,11 @@
  * master gain, trigger out and bit-exact repeatability, and the links between voices (hi-hat
  * choke, tom noise). WhiteNoise and TomNoise are also tested on their own. Most tests build cores
  * with dsptest::makeCore, drive them with render or renderVoice and a list of Hits (sample, slot,
- * velocity), and compare each slot's signal exactly with expectSameVoices. Two cores given the
- * same settings and hits must give identical bits, so any difference shows that a setting or a
- * trigger reached a voice. coreWithTriggerOut sets up trigger out in the order the tests use:
- * enable, set the source, then initTriggerOutPulse.
+ * velocity), and compare each slot's signal exactly with expectSameVoices, or each slot and the
+ * trigger output with expectSameOutputs. Two cores given the same settings and hits must give
+ * identical bits, so any difference shows that a setting or a trigger reached a voice.
+ * coreWithTriggerOut sets up trigger out in the order the tests use: an optional pre-roll, enable,
+ * set the source, then initTriggerOutPulse.
  */
 #include "DspTestKit.h"
 
@@ -47,9 +48,17 @@
         EXPECT_EQ(a.voice(slot), b.voice(slot)) << "slot " << slot;
 }
 
-std::unique_ptr<PulsettaCore> coreWithTriggerOut(double rate, int source)
-{
-    auto core = makeCore(rate);
+// Compares the trigger output exactly as well as every slot.
+void expectSameOutputs(const Rendering& a, const Rendering& b)
+{
+    expectSameVoices(a, b);
+    EXPECT_EQ(a.triggerOut, b.triggerOut) << "trigger out";
+}
+
+// The pre-roll is rendered before trigger out is enabled, so the pulse is idle afterwards.
+std::unique_ptr<PulsettaCore> coreWithTriggerOut(double rate, int source, std::size_t preRollSamples = 0)
+{
+    auto core = makeCore(rate, preRollSamples);
     core->setTriggerOutEnabled(true);
     core->setTriggerOutSource(source);
     core->initTriggerOutPulse();
@@ -358,15 +367,23 @@
                                     { 9000, 3, 1.378f }, { 12000, 0, 0.5f },  { 12001, 1, 1.0f }, { 20000, 2, 0.2f },
                                     { 21000, 5, 1.0f },  { 22000, 6, 0.8f },  { 23000, 7, 1.0f }, { 23500, 8, 1.0f },
                                     { 24000, 9, 0.6f },  { 25000, 10, 1.0f }, { 30000, 7, 1.0f } };
-    auto whole = makeCore(48000.0, 100);
+    // The bass drum drives trigger out, so a pulse is started at samples 0 and 12000.
+    auto whole = coreWithTriggerOut(48000.0, instrument::bassDrum, 100);
     const auto once = render(*whole, 40000, hits);
-    auto again = makeCore(48000.0, 100);
-    expectSameVoices(once, render(*again, 40000, hits));
-
-    auto pieces = makeCore(48000.0, 100);
+    // Both pulses must be there, or comparing the trigger output would show nothing.
+    EXPECT_GT(peak(once.triggerOut, 0, 300), 0.1);
+    EXPECT_GT(peak(once.triggerOut, 12000, 12300), 0.1);
+    auto again = coreWithTriggerOut(48000.0, instrument::bassDrum, 100);
+    expectSameOutputs(once, render(*again, 40000, hits));
+    // With trigger out off, the voices must still be the same.
+    auto withoutPulse = makeCore(48000.0, 100);
+    expectSameVoices(once, render(*withoutPulse, 40000, hits));
+
+    auto pieces = coreWithTriggerOut(48000.0, instrument::bassDrum, 100);
     Rendering joined;
     // The cuts fall on hit samples, one sample apart, at an odd count (33333) and at both ends, so
-    // a hit lands on a piece's first sample.
+    // a hit lands on a piece's first sample. The cuts at 299 and 300 also split the first
+    // trigger-out pulse between its rise and its fall.
     const std::int64_t cuts[] = { 0, 1, 299, 300, 5000, 12000, 12001, 23500, 33333, 40000 };
     for (std::size_t c = 0; c + 1 < std::size(cuts); ++c)
     {
@@ -377,9 +394,10 @@
         const auto piece = render(*pieces, static_cast<std::size_t>(cuts[c + 1] - cuts[c]), inPiece);
         for (std::size_t slot = 0; slot < joined.voices.size(); ++slot)
             joined.voices[slot].insert(joined.voices[slot].end(), piece.voices[slot].begin(), piece.voices[slot].end());
+        joined.triggerOut.insert(joined.triggerOut.end(), piece.triggerOut.begin(), piece.triggerOut.end());
     }
     // The pieces joined together must match the single run bit for bit.
-    expectSameVoices(once, joined);
+    expectSameOutputs(once, joined);
 }
 
 TEST(PulsettaCore, ATripThroughAnotherRateAndBackSoundsLikeAFreshCore)
